When a walk over the layouts fails, the message rarely leads to the row at fault. The check on odd rows prints a number that isn't the row's line. A button whose picture is kept in the wrong slot is reported without file or line. A missing outline looks like a changed one, and outlines that belong to no layout aren't named. Failures should name the place, and a changed outline should show where it first parts from the expected one. Add cases for that report and for how outlines name groups of fields. No existing check may get weaker.

These tests exist to find a row in a wrong place among a large number of rows, so a failure is only useful if it says which row is meant. I look at each check with one question: if it fails tomorrow, does its message lead me to the line?

The clearest fault is in `HaveOneLineForEachRowAndAReasonForEachOddOne`. The loop over `layouts` declares `int line = 0`, and the loop over `layout.rows()` inside it streams `++line` into the failure message of `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the check has failed, because the message stands in the failure branch of the macro. Therefore `line` counts failures within the file, not rows.

Take a file `a.ini` whose rows 3 and 40 are odd and have no `why`. The present lines report `a.ini:1` and `a.ini:2`, which are two innocent rows. With an index that advances in the loop header the same two failures read `a.ini:3` and `a.ini:40`. I could also move the increment into a statement of its own ahead of the check, but an index over `layout.rows()` cannot drift from the row it describes.

The second silent spot is in `unitOf` for a `Reference`. It compares `reference.into` with `state_.names.of(*reference.button)`, and both are pointers to an `ImageSlot`. A failure there prints the two expressions with their addresses and names neither the layout nor the row, although this code walks every layout in turn. The row's index is at hand in `unitAt`, so I pass the line number on and let the message name the file, the line and the button.

Both messages need the same form, so a small function `placeOf` builds it from a layout and a line. It joins the parts by plain concatenation rather than with the placeholders of `QString::arg`, so a file name that contained a percent sign could do no harm. Lines count from 1, as the numbers in an outline do, which is why both callers pass `i + 1`.

The third spot is the comparison of outlines. `expected.take(layout.fileName())` gives an empty string when `outlines.txt` has no entry of that name, and the check then compares a whole outline with nothing. Somebody who has just added a record file sees the same kind of failure as somebody who has moved a row. I want the first case to say plainly that no outline is expected, followed by the outline itself, ready to be read and copied.

For an outline that has changed, the useful fact is the first line in which the two texts part. The new function `isAsExpected` returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. It succeeds only when the two strings are equal, so it is as strict as the comparison that it replaces.

A naive search for the first difference would go wrong in the most common case. The heading of an outline contains the number of lines, so one row more or less changes the heading as well, and the search would always stop there. I therefore start at index 1, behind the heading, and fall back to the heading only when everything below it is the same.

For example, let the expected text be `a.ini, 2 lines`, `1 Top`, `2 Left`, and let the found text be `a.ini, 1 lines`, `1 Top`. Today the check compares the two whole strings, and its failure prints both in full with a diff of their lines. The new message says that it has the end where `2 Left` is expected, and then prints the found outline. If only the heading said 3 lines instead of 2, the two headings would be set against each other.

The end of a text needs a word of its own. Every outline ends in a newline, so splitting it leaves an empty last entry, and an outline that is too short has that empty entry where the other one still has a row. Printing it as it stands would leave a blank in the message, so the lambda writes `the end` for it. Using `value(at)` rather than an index also keeps the access safe whichever list is shorter.

What remains in `expected` after the loop belongs to no layout. The present check says only that `expected.isEmpty()` is false, so a misspelt heading in the text file has to be searched for by hand. I keep the condition and add the remaining names to the message. I also stop at once when `outlines.txt` can't be read, because `bytesOf` returns an empty array in that case and every layout would otherwise fail for the same single reason.

I considered leaving the string comparison in place and only adding the file name to it. That would be smaller, but it would still not separate a missing outline from a changed one, and the whole outline in plain form is what a maintainer needs in order to update the text file. Changing the format of the outlines to carry more information is no option here, because `outlines.txt` would have to change with it.

The report itself now has logic worth pinning down, so it gets a test with small texts written by hand: equal outlines, swapped rows, a row missing at the end, a wrong heading and no expected outline. I compare complete messages there, since the message is the very purpose of the function. The test needs no `State` and no layouts, which keeps it independent of the real files.

The folding of words into group names deserves the same treatment, because a misplaced row would go unnoticed if a group were named too generously. The cases pin that `Height, Width, Top, Left` and `Top, Left, Height, Width` get different names, and that a swapped pair stays spelt out. They also pin that a leading `?` and a closing `!` survive on the group's name, while a `?` or an `@2` inside the group prevents the folding. These checks describe how `fold` already behaves, so they guard the instrument without changing any outline.

@@ -7,7 +7,12 @@
 //   ?  the file may end ahead of it        ~  held back until the image      ^  applied above -1 only
 //   @  needs this version                  !  a step follows
 //   <- written from another element, or written and read by no one
+//
+// A failure names the file and the line. An outline that isn't the expected one is printed whole, in the form
+// that outlines.txt holds, behind the first line in which the two part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/coverfile.h"
 #include "records/layoutwriter.h"
@@ -83,6 +88,11 @@
   return nameOf(element).section(u'(', 0, 0);
 }
 
+/// "main.ini:12", as a failure names a line of a file; lines count from 1.
+std::string placeOf(const Layout& layout, std::size_t line) {
+  return layout.fileName().toStdString() + ":" + std::to_string(line);
+}
+
 class Outline {
 public:
   Outline(State& state, const Layout& layout) : state_(state), layout_(layout) {
@@ -105,7 +115,7 @@
   Unit unitAt(std::size_t i) const {
     const Row& row = layout_.rows()[i];
     if (const Field* field = row.field()) return unitOf(*field->into.element, wordOf(*field));
-    if (const Reference* reference = row.reference()) return unitOf(*reference);
+    if (const Reference* reference = row.reference()) return unitOf(*reference, i + 1);
     if (const Counter* counter = row.counter())
       return {QLatin1String(counter->name),
               -1,
@@ -121,9 +131,10 @@
     return {{}, -1, -1, {text}};
   }
 
-  Unit unitOf(const Reference& reference) const {
+  Unit unitOf(const Reference& reference, std::size_t line) const {
     if (reference.button) {
-      EXPECT_EQ(reference.into, state_.names.of(*reference.button));
+      EXPECT_EQ(reference.into, state_.names.of(*reference.button))
+          << placeOf(layout_, line) << ": the picture of " << nameOf(*reference.button).toStdString();
       const char* word = reference.keepsPictureWhenEmpty ? "image unless empty" : "image";
       return unitOf(*reference.button, QLatin1String(word));
     }
@@ -200,6 +211,29 @@
   std::vector<Unit> units_;
 };
 
+/// Whether an outline is the expected one. If not, the failure tells the first line in which they part and
+/// then the whole outline.
+testing::AssertionResult isAsExpected(const QString& outline, const QString& expected) {
+  if (outline == expected) return testing::AssertionSuccess();
+  if (expected.isEmpty())
+    return testing::AssertionFailure() << "no outline is expected for\n" << outline.toStdString();
+  const Words found = outline.split(u'\n');
+  const Words wanted = expected.split(u'\n');
+  // One row more or less changes the number in the heading too, which doesn't tell where the row is. So the
+  // heading is named only when all below it is the same.
+  qsizetype at = 1;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  if (at >= found.size() && at >= wanted.size()) at = 0;
+  const auto lineOf = [at](const Words& lines) {
+    const QString line = lines.value(at);
+    return line.isEmpty() ? std::string("the end") : line.toStdString();
+  };
+  return testing::AssertionFailure() << "it has\n"
+                                     << lineOf(found) << "\nwhere\n"
+                                     << lineOf(wanted) << "\nis expected, in\n"
+                                     << outline.toStdString();
+}
+
 class Layouts : public testing::Test {
 protected:
   Layouts() {
@@ -224,19 +258,60 @@
   for (const Layout& layout : layouts) {
     const std::string name = layout.fileName().toStdString();
     EXPECT_EQ(composeRecords(layout).count("\r\n"), layout.lineCount()) << name;
-    int line = 0;
-    for (const Row& row : layout.rows()) EXPECT_EQ(isOdd(row), row.why != nullptr) << name << ":" << ++line;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const Row& row = layout.rows()[i];
+      EXPECT_EQ(isOdd(row), row.why != nullptr) << placeOf(layout, i + 1);
+    }
   }
 }
 
 TEST_F(Layouts, HaveTheOutlinesOfTheFormat) {
   const QString told = test::bytesOf(VENEERER_SOURCE_DIR "/tests/skin/outlines.txt");
+  ASSERT_FALSE(told.isEmpty()) << "outlines.txt can't be read";
   QHash<QString, QString> expected;
   for (const QString& text : told.split("\n\n"))
     expected.insert(text.section(u',', 0, 0), text.trimmed() + u'\n');
   for (const Layout& layout : layouts)
-    EXPECT_EQ(Outline(state, layout).text().toStdString(), expected.take(layout.fileName()).toStdString());
-  EXPECT_TRUE(expected.isEmpty());
+    EXPECT_TRUE(isAsExpected(Outline(state, layout).text(), expected.take(layout.fileName())));
+  const Words leftOver = expected.keys();
+  EXPECT_TRUE(leftOver.isEmpty()) << "no layout has the name " << leftOver.join(", ").toStdString();
+}
+
+TEST(Outlines, TellTheFirstLineInWhichTheyPart) {
+  const QString expected = "a.ini, 2 lines\n1 Top\n2 Left\n";
+  const auto told = [&expected](const QString& outline) {
+    return std::string(isAsExpected(outline, expected).message());
+  };
+  EXPECT_TRUE(isAsExpected(expected, expected));
+  EXPECT_FALSE(isAsExpected("a.ini, 2 lines\n1 Left\n2 Top\n", expected));
+  EXPECT_EQ(told("a.ini, 2 lines\n1 Left\n2 Top\n"),
+            "it has\n1 Left\nwhere\n1 Top\nis expected, in\na.ini, 2 lines\n1 Left\n2 Top\n");
+  // The heading differs as well and isn't what is told.
+  EXPECT_EQ(told("a.ini, 1 lines\n1 Top\n"),
+            "it has\nthe end\nwhere\n2 Left\nis expected, in\na.ini, 1 lines\n1 Top\n");
+  EXPECT_EQ(told("a.ini, 3 lines\n1 Top\n2 Left\n"),
+            "it has\na.ini, 3 lines\nwhere\na.ini, 2 lines\nis expected, in\n"
+            "a.ini, 3 lines\n1 Top\n2 Left\n");
+}
+
+TEST(Outlines, TellWhenNoneIsExpected) {
+  const testing::AssertionResult result = isAsExpected("a.ini, 1 lines\n1 Top\n", QString());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no outline is expected for\na.ini, 1 lines\n1 Top\n");
+}
+
+TEST(Outlines, NameAGroupOnlyWhereItsWordsStandInOrder) {
+  const auto folded = [](Words words) {
+    for (const Group& group : kGroups) fold(words, group);
+    return words.join(", ").toStdString();
+  };
+  EXPECT_EQ(folded({"Height", "Width", "Top", "Left"}), "GeometryQuad");
+  EXPECT_EQ(folded({"Top", "Left", "Height", "Width"}), "PlaceQuad");
+  EXPECT_EQ(folded({"Height", "Width", "Left", "Top"}), "Height, Width, Left, Top");
+  // Marks at the two ends stay on the group's name, those inside keep its words apart.
+  EXPECT_EQ(folded({"?Top", "Left", "Height", "Width!"}), "?PlaceQuad!");
+  EXPECT_EQ(folded({"Top", "?Left", "Height", "Width"}), "Top, ?Left, Height, Width");
+  EXPECT_EQ(folded({"Top", "Left@2", "Height", "Width"}), "Top, Left@2, Height, Width");
 }
 
 }  // namespace
